The thumbnail widget tests only pass when they run together and in declaration order. Naming the layer test alone on the command line leaves its thumbnail without a view, and running the blank-thumbnail test after the fitting test finds a view already attached. The layer test also chains three separate situations, so the first failure hides the rest and can leave a second layer in the shared document. Each test function should pass alone and in any order, the three layer situations should be reported separately, and every existing check should stay.

The test class builds one MThumbnailWidget in initTestCase and lets every test function use it. The header comment says so openly: the thumbnail has no widget in emptyBeforeAView, and the one it gets in documentFittedAndCentred is the one the layer test draws from. The state of the thumbnail therefore depends on which functions have already run. That is the defect, because QtTest lets a developer name single functions on the command line, and it runs them in the order given.

The clearest case is paperUnderTheBottomLayerOnly run by name. The only setWidget call is in documentFittedAndCentred, so the thumbnail has no view at that point. The function still paints the document, calls setLayerIndex(0) and grabs a frame. That frame is probably blank white, since emptyBeforeAView expects white at the centre of a thumbnail without a view. Pixel (50, 102) is then compared with qRgb(255, 0, 0). White differs from that red by 255 in green, and the tolerance of near is 4, so the check fails although the widget is correct.

The reverse case is documentFittedAndCentred followed by emptyBeforeAView. The first function attaches the view, and its own check says layerIndex then equals the current row, which is 0 for a document with one layer. The second function starts with QCOMPARE(thumbnail->layerIndex(), -1) and gets 0. Again a correct widget is reported as broken.

There is a smaller leak in emptyBeforeAView. It shrinks the thumbnail, checks that the size is 50 by 50, and then restores 206 by 206 for the other functions. A failing QCOMPARE returns from the function at once, so the restoring resize is skipped. The thumbnail then keeps the wrong size, and the pixel positions and the 0.2 scale expected elsewhere no longer hold. One real failure would turn into several misleading ones.

The fix is to give each test function its own thumbnail. QtTest calls init before each test function and cleanup after it, so the construction, the resize to 206 by 206, the show and the wait for exposure move from initTestCase into init. Every function then starts with a thumbnail of the expected size that has no view. A function that needs the view attaches it through a small helper, attachThumbnail, which makes the same setWidget call as before.

I could instead just add a second setWidget call at the top of the layer test. That would repair the first case, but emptyBeforeAView would still fail after any function that attaches a view, and the size would still depend on the restoring line. The header I have says nothing about detaching a view through setWidget, so a new object is the safer way to get a blank thumbnail.

I also considered building the document view anew for every function, but I keep it shared. Its setup waits for the canvas to have GL and a current layer, and repeating that wait would gain little here. documentFittedAndCentred only relies on the painted rectangle and the current row, and the layer test uses neither a different paper size nor a different painted rectangle. What must not leak from the shared document is the number of layers.

That number does leak today when a check fails. The layer test appends a layer, runs its checks for rows 0 and 1, and only then calls removeLayer(1). If a check for row 0 fails, the second layer stays, and a later run of the same function in that process would find a count of 3 where it expects 2. I put the removal in cleanup, which QtTest also calls after a failed function. It walks from the highest row down to row 1. I prefer a bounded for loop to looping until the count drops, because removeLayer returns void and can do nothing, and then such a loop would never end.

In cleanup the extra layers go first and the thumbnail second. This keeps the present order, in which the layer is removed while the thumbnail still exists, and the thumbnail is still released before the view it was given. cleanupTestCase then only has the view to release. If initTestCase itself fails, QtTest runs no test function, so cleanup does not meet a missing view.

With that in place, the layer test can be divided along its three situations: the bottom layer over the paper, an empty upper layer over the transparency pattern, and an index that names no layer. Today the first failing check ends the function, so a fault in how the paper is drawn hides whether the pattern and the outline still work. As separate functions they are reported separately. paperUnderTheBottomLayerOnly keeps its name for the first situation, so anyone who runs it by name still can.

All three need the same picture, so the painting moves into paintDocument: green paper, and the left 500 document pixels of the bottom layer red at opacity 0.5. It calls makeCurrent directly before MTestCanvas::paintRect, as the present code does, so it does not matter which context attaching or grabbing left current. Painting opaque red over the same rectangle again should leave the same picture, so calling it from each function is harmless. The helpers contain no QtTest checks, because QVERIFY or QCOMPARE in a helper would only return from the helper and let the caller carry on.

For the named run of paperUnderTheBottomLayerOnly, the new lines attach the view first and then paint. Thumbnail x 50 maps to document x 240, which lies in the red half, so pixel (50, 102) is red within the tolerance. Pixel (150, 102) maps to document x 740 and shows the green paper. For emptyBeforeAView after the fitting test, init has built a new thumbnail, so layerIndex is -1 as expected.

The function for the missing layer no longer relies on an earlier removal. It states its precondition with a check that the document has exactly one layer, and then asks for index 5. That check also pins down that cleanup gave the document back with one layer, when this function follows the one with an upper layer. Its expectations stay the same: white at (102, 102), and something other than white at x 1 or x 2 on row 102.

No expected colour, tolerance or position changes, and each existing check is still made. The count of two layers is now checked in both functions that append one. The cost is that a thumbnail window is created and exposed once per test function instead of once per run, which seems a fair price for results that do not depend on order. The header comment and the remark about restoring the size describe the old sharing, so both have to change as well. The way to confirm the result is to run each function by name, then a few of them in reverse order, and then the whole class.

@@ -1,9 +1,9 @@
 /*
  * Checks the thumbnail widget against a 1000 by 500 document in a test document view: it starts
- * blank, fits the document at a fixed scale and centre, and renders one chosen layer. Both widgets
- * are built once in initTestCase and shared by the test functions, which QtTest runs in
- * declaration order. So the thumbnail has no widget in emptyBeforeAView, and the widget it gets in
- * documentFittedAndCentred is the one the layer test draws from.
+ * blank, fits the document at a fixed scale and centre, and renders one chosen layer. The view and
+ * its document are built once in initTestCase and shared. The thumbnail is built anew for every
+ * test function and starts without a view, so a function that needs the view attaches it itself.
+ * The functions can therefore be run one at a time and in any order.
  */
 #include "mcanvas.h"
 #include "msettings.h"
@@ -42,6 +42,26 @@
     std::unique_ptr<MWidget> view;
     std::unique_ptr<MThumbnailWidget> thumbnail;
 
+    // Gives the thumbnail the shared view and its document.
+    void attachThumbnail()
+    {
+        thumbnail->setWidget(view.get(), view->canvas()->parts(), view->canvas()->shaderProgramList());
+    }
+
+    // Green paper, and the left half of the bottom layer red, at half its opacity. Each function
+    // that looks at layers calls this, since it may be the first one to run.
+    void paintDocument()
+    {
+        MCanvas *canvas = view->canvas();
+        canvas->paper()->setPaperType(MEnum::Colored);
+        canvas->paper()->setPaperColor(QColor(0, 200, 0));
+        // The canvas's GL context is made current before paintRect writes into a layer.
+        canvas->makeCurrent();
+        const QRect all = canvas->paper()->paintedRect().toRect();
+        MTestCanvas::paintRect(canvas->layers()->at(0), QRect(all.topLeft(), QSize(500, 500)), qRgba(255, 0, 0, 255));
+        canvas->layers()->at(0)->setOpacity(0.5);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,16 +75,30 @@
         // Waits until the canvas has GL and a current layer, since later tests read the current
         // row and paint into layers.
         QTRY_VERIFY(view->canvas()->isGlReady() && view->canvas()->layers()->current());
+    }
+
+    void init()
+    {
+        // The pixel positions in the test functions assume this size.
         thumbnail.reset(new MThumbnailWidget);
         thumbnail->resize(206, 206);
         thumbnail->show();
         QVERIFY(QTest::qWaitForWindowExposed(thumbnail.get()));
     }
 
+    void cleanup()
+    {
+        // The shared document goes back to its one layer here, so that this also happens after a
+        // failed check.
+        MCanvas *canvas = view->canvas();
+        for (int row = canvas->layers()->count() - 1; row > 0; --row)
+            canvas->layerEdits()->removeLayer(row);
+        // The thumbnail is released before the view it was given in setWidget.
+        thumbnail.reset();
+    }
+
     void cleanupTestCase()
     {
-        // The thumbnail is released before the view it was given in setWidget.
-        thumbnail.reset();
         view.reset();
     }
 
@@ -74,15 +108,13 @@
         const QImage image = thumbnail->grabFramebuffer();
         QCOMPARE(image.pixel(103, 103), qRgb(255, 255, 255));
         thumbnail->resize(10, 10);
-        // A 10 by 10 request is raised to 50 by 50; the next line restores the size that the other
-        // tests' pixel positions assume.
+        // A 10 by 10 request is raised to 50 by 50.
         QCOMPARE(thumbnail->size(), QSize(50, 50));
-        thumbnail->resize(206, 206);
     }
 
     void documentFittedAndCentred()
     {
-        thumbnail->setWidget(view.get(), view->canvas()->parts(), view->canvas()->shaderProgramList());
+        attachThumbnail();
         QCOMPARE(thumbnail->layerIndex(), view->canvas()->layers()->currentRow());
         const QRectF painted = view->canvas()->paper()->paintedRect();
         QCOMPARE(painted.size(), QSizeF(1000, 500));
@@ -96,15 +128,9 @@
     // not applied.
     void paperUnderTheBottomLayerOnly()
     {
+        attachThumbnail();
+        paintDocument();
         MCanvas *canvas = view->canvas();
-        canvas->paper()->setPaperType(MEnum::Colored);
-        canvas->paper()->setPaperColor(QColor(0, 200, 0));
-        // The canvas's GL context is made current before paintRect writes into a layer.
-        canvas->makeCurrent();
-        const QRect all = canvas->paper()->paintedRect().toRect();
-        // The left half of the bottom layer red, at half its opacity.
-        MTestCanvas::paintRect(canvas->layers()->at(0), QRect(all.topLeft(), QSize(500, 500)), qRgba(255, 0, 0, 255));
-        canvas->layers()->at(0)->setOpacity(0.5);
         canvas->layerEdits()->appendLayer();
         QCOMPARE(canvas->layers()->count(), 2);
 
@@ -116,11 +142,20 @@
         QVERIFY(near(image.pixel(50, 102), qRgb(255, 0, 0)));
         QVERIFY(near(image.pixel(150, 102), qRgb(0, 200, 0)));
         QCOMPARE(image.pixel(102, 20), qRgb(255, 255, 255));
+    }
+
+    // The empty upper layer over the transparency pattern: grey and
+    // white squares, no paper colour and no red.
+    void transparencyUnderAnUpperLayer()
+    {
+        attachThumbnail();
+        paintDocument();
+        MCanvas *canvas = view->canvas();
+        canvas->layerEdits()->appendLayer();
+        QCOMPARE(canvas->layers()->count(), 2);
 
         thumbnail->setLayerIndex(1);
-        image = thumbnail->grabFramebuffer();
-        // The empty upper layer over the transparency pattern: grey and
-        // white squares, no paper colour and no red.
+        const QImage image = thumbnail->grabFramebuffer();
         QList<QRgb> seen;
         // Samples every third pixel of row 102 inside the document; red equal to blue rules out
         // both the green paper and the red paint.
@@ -132,12 +167,17 @@
                 seen.append(p);
         }
         QVERIFY2(seen.size() >= 2, "the transparency pattern has two shades");
+    }
 
-        canvas->layerEdits()->removeLayer(1);
-        // One layer remains, so index 5 names none: the inside stays white, while the outline at
-        // the document's left edge, x 2, is still drawn.
+    void outlineAloneForAMissingLayer()
+    {
+        attachThumbnail();
+        paintDocument();
+        // The document has one layer, so index 5 names none: the inside stays white, while the
+        // outline at the document's left edge, x 2, is still drawn.
+        QCOMPARE(view->canvas()->layers()->count(), 1);
         thumbnail->setLayerIndex(5);
-        image = thumbnail->grabFramebuffer();
+        const QImage image = thumbnail->grabFramebuffer();
         QCOMPARE(image.pixel(102, 102), qRgb(255, 255, 255));
         // The document's outline is still drawn.
         const bool outlined = image.pixel(1, 102) != qRgb(255, 255, 255) || image.pixel(2, 102) != qRgb(255, 255, 255);
